The verify benchmarks time the packet executor only with nobody listening to its draws, although comparing draws needs something that is told about each one. A slowdown in the executor's draw notifications would therefore not show in any ratio. Please also measure the executor over the same recorded frames with a listener that notes where each draw packet lies and which vertex and pixel shaders it uses, reported against the existing walk baseline. The measurement must refuse to run if the listener misses recorded draws. The existing benchmarks, their names and their goals stay as they are.

The executor benchmark constructs a `PacketExecutor` over the recording's guest memory and calls `Execute` on the recorded dwords in each iteration. It never calls `set_draw_handler`, so the handler pointer keeps its null default and a draw packet has nobody to notify. The file's opening comment says as much with "no observer". That is a fair figure for the register writes and the packet walk, but it leaves out the path that a verification depends on. `PacketExecutor` offers `OnDraw` precisely so that somebody can look at the state at each draw packet, and the verify mode probably attaches such a handler whenever it compares draws.

The need is therefore a second variant in the `verify_executor` group, with a handler attached. Ratios are formed per group against the baseline of the same name prefix, so registering it as `verify_executor/handled` pairs it with the existing walk without further wiring. The benchmark `verify_executor/executing` keeps its body and its name. A reader can then compare the two variants directly, because both are divided by the same baseline, and the distance between them is the price of the notifications.

The handler should do a little real work. An empty `OnDraw` would time only a virtual call, and nothing would read the executor's state at the draw. On the other hand, the observer's header describes a first execution as a copy of every register from 0x2000 to 0x4927. Repeating that copy for each draw would bury the executor's own cost under memory traffic. I settle on the packet address and the two shader hashes, which `GpuPacket` in the observer also holds for an unmatched draw. `DrawRecorder` reads the hashes through a const reference to the executor, since `OnDraw` itself receives only the packet's address and end.

Using the real observer as the handler is the other obvious route. However, its draw entry point takes a `DrawObservation` and compares against captured draws, so the benchmark would need a graphics system and a running verification. That measures something much larger than the executor, and the result would depend on the observer's state. A local handler keeps the measurement about the executor and its notifications.

With the recording of 16 frames, each of which draws once with indices and once without, a single `Execute` should produce 32 `OnDraw` calls. Under the present lines those 32 draw packets change the executor's state and notify nobody. Under the new lines the recorder holds 32 entries after each pass, and `kRecordedDraws` evaluates to 2 * 16 = 32. If the recording is empty, the new function leaves with "no recorded frames" before it constructs an executor.

The count matters because a broken notification path would make the variant look cheap. I run one pass before the timed loop and compare the number of recorded draws with `kRecordedDraws`. If only 31 draws arrived, the benchmark would report an error and time nothing. Doing this before the loop keeps the comparison out of the measured time, and it uses the same early return with `SkipWithError` as the check for an empty recording.

The recorder lives across iterations, so its list has to be emptied at the start of each one. Otherwise it would grow by 32 entries per iteration, and reallocation would distort the figure. `Clear` keeps the vector's capacity, and the constructor reserves room for all recorded draws, so the timed loop allocates nothing in the recorder. Passing the list's data pointer to `DoNotOptimize` makes the recorded entries escape, as the register file already does.

I set no goal for the new variant. The goal type is optional, so a ratio without one is simply reported, and I have no measurement from which to choose a limit honestly. Whether anything outside expects a fixed set of benchmark names still has to be checked, although adding a name should be harmless. The check to pin down is the draw count, and the benchmark carries it itself. The opening comment must also change, because it currently describes the executor as measured in one way only.

@@ -1,5 +1,6 @@
 // The verify mode's costs: the plugin's packet executor over a recorded stream of stand-in frames
-// (no observer) against walking the same packets and byte-swapping their dwords into an array, and
+// (no observer; alone, and with a draw handler that notes each draw) against walking the same packets
+// and byte-swapping their dwords into an array, and
 // the observer's work for a captured call outside a verification against an uncontended lock and
 // unlock.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kRecordingDevice = 0x40001000;
 constexpr std::uint32_t kRecordingRing = 0xE0100000;
 constexpr int kFrames = 16;
+// Each recorded frame draws once with indices and once without.
+constexpr std::size_t kRecordedDraws = 2 * kFrames;
 
 struct Recording {
     std::unique_ptr<rex::memory::Memory> memory;
@@ -106,6 +109,48 @@
     }
 }
 
+// Notes of each draw packet where it lies and which shaders are bound at it.
+class DrawRecorder final : public gpu_plugin::PacketExecutor::DrawHandler {
+public:
+    struct Draw {
+        std::uint32_t address = 0;
+        std::uint64_t vertex_hash = 0;
+        std::uint64_t pixel_hash = 0;
+    };
+
+    explicit DrawRecorder(const gpu_plugin::PacketExecutor& executor) : executor_(executor) {
+        draws_.reserve(kRecordedDraws);
+    }
+
+    void OnDraw(std::uint32_t packet_address, std::uint32_t) override {
+        draws_.push_back({packet_address, executor_.vertex_shader().hash, executor_.pixel_shader().hash});
+    }
+    void Clear() { draws_.clear(); }  // keeps the capacity
+    const std::vector<Draw>& draws() const { return draws_; }
+
+private:
+    const gpu_plugin::PacketExecutor& executor_;
+    std::vector<Draw> draws_;
+};
+
+// Executing with a handler told of every draw. It has no goal: its ratio is only reported.
+void ExecutingHandled(benchmark::State& state) {
+    const Recording* r = TheRecording();
+    if (r->raw.empty()) return state.SkipWithError("no recorded frames");
+    gpu_plugin::PacketExecutor executor(r->memory->virtual_membase());
+    DrawRecorder recorder(executor);
+    executor.set_draw_handler(&recorder);
+    // One pass untimed: a handler that misses draws would look cheap.
+    executor.Execute(r->address, r->raw);
+    if (recorder.draws().size() != kRecordedDraws) return state.SkipWithError("recorded draws missed");
+    for (auto _ : state) {
+        recorder.Clear();
+        executor.Execute(r->address, r->raw);
+        benchmark::DoNotOptimize(recorder.draws().data());
+        benchmark::DoNotOptimize(executor.registers());
+    }
+}
+
 void LockBaseline(benchmark::State& state) {
     std::mutex mutex;
     for (auto _ : state) {
@@ -130,6 +175,7 @@
 
 BENCHMARK(WalkBaseline)->Name("verify_executor/baseline");
 BENCHMARK(Executing)->Name("verify_executor/executing");
+BENCHMARK(ExecutingHandled)->Name("verify_executor/handled");
 BENCHMARK(LockBaseline)->Name("verify_capture/baseline");
 BENCHMARK(CapturedCallIdle)->Name("verify_capture/idle");
 
